The mixer tests leave several calls a player relies on unchecked. No test shows that a first definition wins, that a second mixer can take over the sounds of another, that isSounding tells a repeat from a first pass, that stopSound ends a sound, that two streams stay independent, that suspended stream blocks are ignored, or what RunSoundCommand does. A regression there would go unnoticed. Please cover these, including stopAll and the volume with an event sound and a stream together. The stream tests' checks that a whole buffer holds one value should also fail on an empty buffer.

SoundMixer has two kinds of calls. Some shape the samples, such as in points, envelopes and block lengths, and others control what is playing at all. The second kind is what a player uses when a timeline jumps, when a movie closes, or when it asks whether anything can still be heard. That second kind is where I want more tests, because a mistake there gives a sound that never ends or never starts.

The header states the promises I can rely on. A second definition of an id is ignored, defineSoundsOf takes over every sound another mixer knows, and isSounding(false) leaves out an event sound that has played through once and plays again. RunSoundCommand starts nothing for a class name until start.soundId is filled in. I will assert only what those statements say, and I will stay away from cases they leave open, such as volumes outside 0 to 100.

The stream tests I would extend have an awkward shape. Each one builds a SoundStreamHead by hand with the same SoundFormat, a stereo 16-bit PcmLittle stream at rate code 3, and each builds constant blocks from a vector whose length counts samples rather than pairs. The block sent to stream 9 before its head has 100 samples, which is 50 pairs. Several more tests written that way would bury their point under setup.

There is also a small weakness in the checks for silence. They call std::all_of over the buffer that mixFrame filled, and std::all_of returns true for an empty range. If mixFrame appended nothing at all, the check after stopStream(1) would still pass, although a frame with no samples is a fault and not silence. The check that `second` holds 700 throughout has the same hole.

So I start with four small helpers. AllEqual demands a buffer that is not empty and holds one value on both sides. PcmHead builds the stream head, LevelBlock builds a constant block counted in pairs, and NextFrame returns the sound of one frame alone. For an empty buffer, the present silence check gives true and AllEqual gives false. For a frame of zeros, both give true, so nothing that passes for a good reason starts to fail.

PcmHead takes samplesPerBlock with a default of 0. The test that keeps a stream in step sets that field to 1764 and the other leaves it at its default of 0, so both can call the helper and send the mixer exactly the head they send today. The same holds for the blocks: LevelBlock(3000, 500) is the 6000 samples of 500 that the stopStream check uses now, and LevelBlock(441000, 700) is the ten seconds that the limit check uses.

I considered a test fixture with a mixer as a member, but the tests here construct their own SoundMixer with the frame rate they need. Free functions beside Count fit that better and leave each test readable from top to bottom. I also prefer separate new tests to longer versions of the existing ones, because a failure should name the promise that broke.

For definitions, I define sound 1 at level 1000 with 100 pairs and then again at level 2000 with 50 pairs. Level makes mono 16-bit data, so codedSize(1) must stay 200 and not become 100. I start sound 1 in the first mixer before a second mixer takes the definitions over, which means one sound has already been decoded and sound 2 has not. Both routes matter, since the header says decoded sounds share their samples.

The second mixer must begin with no voices, because it takes over definitions and not playback. Starting sounds 1 and 2 there gives 1000 plus 30, so every sample is 1030, while the first mixer still gives 1000 on its own. If the second definition had won, the sum would be 2030, so the value itself shows which definition is in use.

For isSounding, I loop a 100-pair sound three times. After 50 pairs it is on its first pass, so isSounding(false) is true. After 150 pairs it is on its second pass, so isSounding() is true and isSounding(false) is false. Another sound that starts then makes isSounding(false) true again, and stopSound(2) takes that away without touching sound 1. After 350 pairs the 300 pairs of the loop are over and nothing sounds. I pull past the end on purpose, because whether a voice is dropped exactly at its last sample is probably a detail that a test should not fix.

For two streams, I use 25 frames a second, which gives 1764 pairs a frame, and blocks that last three frames. Levels 1000 and 100 give 1100 in the first frame. After stopStream(1) the second frame is 100 throughout, although stream 1 had two frames left. After removeStream(2) nothing sounds and the next frame is zeros. A new block for stream 1 then plays at 1000 at once, because a stopped stream keeps its head. I do not send a block to the removed stream: it is probably ignored like any block without a head, but that deserves no guess here.

Suspension needs its own stream test. A block at level 1000 sent while suspended must leave isSounding() false, and the next block at level 300, sent after suspension ends, must fill its frame with 300. Had the first block been kept, the frame would start with 1000, so a single value check over the whole frame is enough.

The command test goes through RunSoundCommand only, with a plain key. A start command that carries just a class name leaves voiceCount() at 0, and the same command with soundId set to 1 makes the sound play. A head command and a block command then add a stream at 200 over the event sound at 1000, so a frame is 1200. At volume 50 the next frame is 600, which shows that the volume covers both kinds of sound. stopAll() comes while both still have sound left, so it has to end each of them.

No import has to change. The mixer header already brings in SoundCommand and the stream types, and std::all_of is in use here today. The checks rest on exact integers because all the test data is already 16-bit at 44.1 kHz, and the existing stream checks already expect exact values for such data. The ramp comparisons and the check of the frame after the kept second stay as they are, since they look at positions and not at one constant value.

@@ -55,6 +55,32 @@
 std::vector<int> Count(int from, int to) { // from..to inclusive
     std::vector<int> out(static_cast<std::size_t>(to - from + 1));
     std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// True when `pcm` holds samples and every one of them, left and right, is `value`.
+bool AllEqual(const PcmBuffer& pcm, std::int16_t value) {
+    return !pcm.empty() &&
+           std::all_of(pcm.begin(), pcm.end(), [value](std::int16_t v) { return v == value; });
+}
+
+// The head of a 44.1 kHz stereo stream of uncompressed sound.
+SoundStreamHead PcmHead(std::uint16_t samplesPerBlock = 0) {
+    SoundStreamHead head;
+    head.stream = SoundFormat{SoundCodec::PcmLittle, 3, true, true};
+    head.samplesPerBlock = samplesPerBlock;
+    return head;
+}
+
+// A block for such a stream: a constant level on both sides.
+std::vector<std::uint8_t> LevelBlock(std::size_t pairs, std::int16_t value) {
+    return swf::Pcm16Bytes(std::vector<std::int16_t>(pairs * 2, value));
+}
+
+// The sound of the mixer's next frame alone.
+PcmBuffer NextFrame(SoundMixer& mixer) {
+    PcmBuffer out;
+    mixer.mixFrame(out);
     return out;
 }
 
@@ -181,6 +207,48 @@
     EXPECT_EQ(mixer.definition(1)->sampleCount, 100u);
     EXPECT_EQ(mixer.definition(2), nullptr);
     EXPECT_EQ(mixer.codedSize(2), 0u);
+}
+
+TEST(MixerEvents, TheFirstDefinitionWinsAndAnotherMixerTakesItOver) {
+    SoundMixer mixer;
+    mixer.defineSound(Level(1, 100, 1000));
+    mixer.defineSound(Level(1, 50, 2000));
+    mixer.defineSound(Level(2, 100, 30));
+    EXPECT_EQ(mixer.codedSize(1), 200u);
+    ASSERT_TRUE(mixer.startSound(1, {})); // decodes sound 1, but not sound 2
+
+    SoundMixer other;
+    other.defineSoundsOf(mixer);
+    EXPECT_EQ(other.voiceCount(), 0u) << "the definitions are taken over, not what plays";
+    EXPECT_EQ(other.codedSize(1), 200u);
+    ASSERT_TRUE(other.startSound(1, {}));
+    ASSERT_TRUE(other.startSound(2, {}));
+    EXPECT_TRUE(AllEqual(Pull(other, 20), 1030));
+    EXPECT_TRUE(AllEqual(Pull(mixer, 20), 1000));
+}
+
+TEST(MixerEvents, SoundingTellsAFirstPassFromARepeat) {
+    SoundMixer mixer;
+    mixer.defineSound(Level(1, 100, 1000));
+    mixer.defineSound(Level(2, 1000, 100));
+    EXPECT_FALSE(mixer.isSounding());
+    SoundInfo loop;
+    loop.loopCount = 3;
+    ASSERT_TRUE(mixer.startSound(1, loop));
+    Pull(mixer, 50);
+    EXPECT_TRUE(mixer.isSounding(false));
+    Pull(mixer, 100); // into the second pass
+    EXPECT_TRUE(mixer.isSounding());
+    EXPECT_FALSE(mixer.isSounding(false));
+    // Another sound on its first pass counts, until it alone is stopped.
+    ASSERT_TRUE(mixer.startSound(2, {}));
+    EXPECT_TRUE(mixer.isSounding(false));
+    mixer.stopSound(2);
+    EXPECT_FALSE(mixer.isPlaying(2));
+    EXPECT_TRUE(mixer.isPlaying(1));
+    EXPECT_FALSE(mixer.isSounding(false));
+    Pull(mixer, 200); // past the end of the third pass
+    EXPECT_FALSE(mixer.isSounding());
 }
 
 TEST(MixerEvents, SyncStopAndNoMultiple) {
@@ -260,10 +328,7 @@
 
 TEST(MixerStream, StaysInStepWithTheFramesWhenBlocksComeShortOrLong) {
     SoundMixer mixer(25 * 256); // 1764 samples a frame
-    SoundStreamHead head;
-    head.stream = SoundFormat{SoundCodec::PcmLittle, 3, true, true};
-    head.samplesPerBlock = 1764;
-    mixer.streamHead(1, head);
+    mixer.streamHead(1, PcmHead(1764));
     int next = 1;
     // Blocks short by 100, then long by 100: the first frame ends in silence and the late
     // sound is dropped, so sample k always plays at position k.
@@ -285,32 +350,25 @@
     EXPECT_EQ(r[1764], next - 1764);
 
     // Stopping (a jump in the timeline) drops what was decoded ahead.
-    mixer.streamBlock(1, swf::Pcm16Bytes(std::vector<std::int16_t>(2 * 3000, 500)));
+    mixer.streamBlock(1, LevelBlock(3000, 500));
     mixer.stopStream(1);
-    PcmBuffer silent;
-    mixer.mixFrame(silent);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 0));
 }
 
 TEST(MixerStream, ABlockWithoutAHeadIsIgnoredAndTooMuchSoundIsCutBack) {
     SoundMixer mixer(12 * 256);
-    mixer.streamBlock(9, swf::Pcm16Bytes(std::vector<std::int16_t>(100, 1000)));
-    PcmBuffer out;
-    mixer.mixFrame(out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
-
-    SoundStreamHead head;
-    head.stream = SoundFormat{SoundCodec::PcmLittle, 3, true, true};
-    mixer.streamHead(9, head);
+    mixer.streamBlock(9, LevelBlock(50, 1000));
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 0));
+
+    mixer.streamHead(9, PcmHead());
     // Ten seconds in one frame: at most a second of it is kept, so the stream ends within a
     // second of its frames, and the sound is not decoded beyond that.
-    std::vector<std::int16_t> pcm(2 * 441000, 700);
-    mixer.streamBlock(9, swf::Pcm16Bytes(pcm));
+    mixer.streamBlock(9, LevelBlock(441000, 700));
     PcmBuffer second;
     for (int n = 0; n < 12; ++n) {
         mixer.mixFrame(second);
     }
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](std::int16_t v) { return v == 700; }));
+    EXPECT_TRUE(AllEqual(second, 700));
     PcmBuffer after;
     mixer.mixFrame(after);
     EXPECT_EQ(after.front(), 0);
@@ -377,5 +435,63 @@
     }
 }
 
+TEST(MixerStream, TwoTimelinesSoundTogetherAndEndApart) {
+    SoundMixer mixer(25 * 256); // 1764 samples a frame
+    mixer.streamHead(1, PcmHead(1764));
+    mixer.streamHead(2, PcmHead(1764));
+    // Each block lasts three frames.
+    mixer.streamBlock(1, LevelBlock(3 * 1764, 1000));
+    mixer.streamBlock(2, LevelBlock(3 * 1764, 100));
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 1100));
+    mixer.stopStream(1);
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 100));
+    EXPECT_TRUE(mixer.isSounding());
+    mixer.removeStream(2);
+    EXPECT_FALSE(mixer.isSounding());
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 0));
+    // The stopped stream kept its head and starts afresh at its next block.
+    mixer.streamBlock(1, LevelBlock(1764, 1000));
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 1000));
+}
+
+TEST(MixerStream, BlocksPassedOverByAJumpMakeNoSound) {
+    SoundMixer mixer(25 * 256);
+    mixer.streamHead(1, PcmHead(1764));
+    mixer.setSuspended(true);
+    mixer.streamBlock(1, LevelBlock(1764, 1000));
+    mixer.setSuspended(false);
+    EXPECT_FALSE(mixer.isSounding());
+    mixer.streamBlock(1, LevelBlock(1764, 300));
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 300));
+}
+
+TEST(MixerCommands, ATimelineStartsSoundsAndFeedsItsStream) {
+    SoundMixer mixer(25 * 256);
+    mixer.defineSound(Level(1, 10000, 1000));
+    SoundCommand start;
+    start.start.className = "Theme";
+    RunSoundCommand(mixer, 5, start);
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "a class name starts nothing until it is resolved";
+    start.start.soundId = 1;
+    RunSoundCommand(mixer, 5, start);
+    EXPECT_TRUE(mixer.isPlaying(1));
+
+    SoundCommand head;
+    head.type = SoundCommand::Type::StreamHead;
+    head.head = PcmHead(1764);
+    RunSoundCommand(mixer, 5, head);
+    SoundCommand block;
+    block.type = SoundCommand::Type::StreamBlock;
+    block.block = LevelBlock(3 * 1764, 200);
+    RunSoundCommand(mixer, 5, block);
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 1200));
+    mixer.setVolume(50);
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 600)) << "the volume covers both";
+    // Both have sound left when everything is stopped.
+    mixer.stopAll();
+    EXPECT_FALSE(mixer.isSounding());
+    EXPECT_TRUE(AllEqual(NextFrame(mixer), 0));
+}
+
 } // namespace
 } // namespace kinovex::flash
